In imported Ami Pro tables, a cell that spans several rows keeps its line styles only in its first row. The rows it covers below get a zero border word at its position, so the left and right lines stop after the first row, and the lower edge of the merged cell has no bottom line. Please carry the side lines down through the covered rows and put the bottom line on the last one, also when the cell spans columns or its span runs past the table's final row. Unmerged cells must come out as they do today.

A table row goes out as one row record followed by one cell record per position. The lines around the cells are in the row record, as one border word per column. At present `empty_row` fills those words from the cells whose `row` equals the row being sent, and it leaves the other positions as `ami_record` supplies them, which is presumably zero.

That is right for a position that is really empty, but not for one that continues a cell from above. The row loop knows the difference, because `covered` counts the rows still covered in each column. It uses that count only to set `CELL_ROW_SPAN_CONT` on the cell record. By then the row record has already been sent, and nothing in it says that the merged cell's lines continue here.

The cause is therefore that `covered` remembers how many rows remain but not which cell covers them. The fix has to remember the lines together with the count and consult them before the row record goes out. I replace the bare counter with a small record per column, `AmiCovered`, which holds the remaining rows and the part of the border word that belongs in that column.

Take a table of three rows and two columns, with one entry at row 0, column 0, whose `row_span` is 3, `col_span` is 1 and `border` is 0x0909. The accessors in the table record header put top in bits 0 to 2, left in bits 3 to 5, bottom in bits 8 to 10 and right in bits 11 to 13, so this word is line kind 1 on all four sides. Under the present lines, column 0 gets 0x0909 in row 0, then 0 in row 1 and 0 in row 2.

Under the new lines, row 0 still has 0x0909. Row 1 gets 0x0808, which is the left and right lines alone, and row 2 gets 0x0908, which adds the bottom line. The top line is never carried, because it belongs only to the cell's first row. The word in that first row keeps its bottom bits as well. Removing them would alter a record that is sent today, and how each writer treats a bottom line there would have to be checked first.

Column spans need care, because a merged block continues as separate cell records, one per column. Copying the whole word into each column would draw vertical lines inside the block. `cover_below` therefore gives the left line to the cell's first column, the right line to its last column and the bottom line to each of its columns. With the same word 0x0909, a `col_span` of 2 and a `row_span` of 2, the second row gets 0x0108 in the first column and 0x0900 in the second, where both are 0 today.

The bottom line needs to know which covered row is the last. Usually that is the row where the count has come down to 1. A span can also reach past the rows that are sent: a `row_span` of 5 starting in row 0 of a table with two rows still has four rows to go when row 1 is written. If I looked only at the count, the bottom line would never appear in that case.

So I also ask whether another row follows directly. The loop already makes that decision for the current row: it is sent when it has a cell, or when its number is below both `rows` and `EMPTY_ROWS_MAX`. I move this condition into `row_given` and call it a second time for `r + 1`, starting at the first entry after the current row. The same test covers the jump to a distant row number, where `covered` is cleared and the span is cut off. `EMPTY_ROWS_MAX` moves to file scope with its value unchanged so that the helper can use it.

The borders must also agree with the cell records about which positions are continuations. A covered column can be hidden in a later row by a cell of that row that spans columns, and then no continuation cell is sent for it, so it should get no carried lines either. The present loop discovers this only while it is already sending cells. I settle it earlier in `place_cells`, which records the cell that starts in each column and leaves out any entry that lies under the column span of one before it.

`place_cells` gives the same choice as the old scan, because the entries are sorted by row and column at that point. An entry whose column lies before the end of the last placed cell is skipped, and that includes a second entry for the same column. Both `row_borders` and the cell loop then step over a placed cell by its `col_span`, so the two walks visit the same columns.

I considered emitting one continuation cell with the original column span in place of one per column. That would make the carried word simpler, but it would change the number and shape of the cell records, and whatever receives them would have to cope. The missing lines are a matter of the row record alone, so I leave the cell records as they are, including the zero flags of a continuation cell. The writers probably take the lines from the row record, but I should confirm that none of them looks at those flags first.

An entry that the file gives at a covered position still wins. It is placed and sent as a cell of its own with its own border word, and `cover_below` replaces whatever the column remembered. `row_borders` also still writes the word of every entry in the row, hidden ones included, just as `empty_row` does today. A table without row spans therefore gets exactly the words it gets now, because `rows` is 0 in every column and nothing is carried.

`empty_row` becomes simpler in return. It receives the finished border words and copies them, or gets a null pointer when the table has no cell data, in which case the words stay as `ami_record` left them. The comparison of `cells[i].row` with the row number goes away, since the loop passes only the entries of the row in hand. I keep the check of the column against the column count.

A test should pin the border words and the cell records of consecutive rows together. The useful cases are the three-row span above, the block of two rows by two columns, and the span of five rows in a two-row table, where row 1 must get 0x0908. A later row whose cell spans across a covered column should show no carried lines in the hidden column. A table with line styles but no row spans should produce the same records as before.

@@ -10,6 +10,7 @@
 #include "token_records.h"
 
 enum : uint16_t { TABLE_COLUMNS_MAX = 64, CELLS_FIRST = 256 };  // the cell list's first size; it grows
+enum : int32_t { EMPTY_ROWS_MAX = 1024 };  // a row without cells is put out only below this number
 
 // The comma- or blank-separated numbers of a line, at most max: they end at a NUL, or at any
 // other byte that is neither a digit, a separator nor a sign.
@@ -118,6 +119,15 @@
     uint32_t text;    // input position of its text
 };
 
+// What a cell spanning rows leaves to a column below it.
+struct AmiCovered {
+    uint16_t rows;   // rows still covered
+    uint16_t lines;  // the cell's left, bottom and right lines that fall to this column
+};
+
+// The lines of a border word that go on below the first row of a row span.
+enum : uint16_t { SPAN_LINE_LEFT = 7 << 3, SPAN_LINE_BOTTOM = 7 << 8, SPAN_LINE_RIGHT = 7 << 11 };
+
 // The line-style nibbles of a cell mapped to line kinds and packed into a row border word:
 // top, left, bottom, right from the lowest nibble up.
 static uint16_t border_word(int32_t styles)
@@ -139,14 +149,62 @@
     }
 }
 
-static void empty_row(uint8_t columns, const AmiCell* cells, uint32_t count, uint16_t row)
+// Whether row r is put out: the next cell of the list is in it, or the table declares it.
+static bool row_given(const AmiCell* cells, uint32_t count, uint32_t next, int32_t r, int32_t rows)
+{
+    return (next < count && cells[next].row == r) || (r < rows && r < EMPTY_ROWS_MAX);
+}
+
+// The cell that starts in each column of a row, null where none does; the row's cells come in
+// column order.
+static void place_cells(const AmiCell** at, uint8_t columns, const AmiCell* cells, uint32_t count)
+{
+    memset(at, 0, columns * sizeof *at);
+    uint8_t next = 0;  // the first column after the cell placed last
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cells[i].column < next) continue;  // a cell under another's span
+        at[cells[i].column] = &cells[i];
+        next = (uint8_t)(cells[i].column + cells[i].col_span);
+    }
+}
+
+// Notes the rows a cell covers below its own and the lines that go on there: the left one in its
+// first column, the right one in its last, the bottom one in each.
+static void cover_below(AmiCovered* covered, uint8_t columns, const AmiCell* c)
+{
+    for (uint8_t k = 0; k < c->col_span && c->column + k < columns; ++k) {
+        int lines = SPAN_LINE_BOTTOM | (k == 0 ? SPAN_LINE_LEFT : 0) | (k + 1 == c->col_span ? SPAN_LINE_RIGHT : 0);
+        covered[c->column + k].rows = (uint16_t)(c->row_span - 1);
+        covered[c->column + k].lines = (uint16_t)(c->border & lines);
+    }
+}
+
+// The border words of a row: those of its cells and, where a row span from above goes on, the
+// lines of that cell. The bottom line waits for the last covered row; with `ends` no row follows
+// directly, so every span ends here.
+static void row_borders(uint16_t* border, uint8_t columns, const AmiCell* cells, uint32_t count,
+                        const AmiCell* const* at, const AmiCovered* covered, bool ends)
+{
+    memset(border, 0, columns * sizeof *border);
+    for (uint32_t i = 0; i < count; ++i)
+        if (cells[i].column < columns) border[cells[i].column] = cells[i].border;
+    for (uint8_t c = 0; c < columns;) {
+        if (!at[c] && covered[c].rows) {
+            border[c] = covered[c].lines;
+            if (!ends && covered[c].rows > 1) border[c] = (uint16_t)(border[c] & ~SPAN_LINE_BOTTOM);
+        }
+        c = (uint8_t)(c + (at[c] ? at[c]->col_span : 1));
+    }
+}
+
+// A row's record with its border words, one a column; null: no lines.
+static void empty_row(uint8_t columns, const uint16_t* border)
 {
     TableRowRecord* r = (TableRowRecord*)ami_record(sizeof(TableRowRecord));
     r->row_flags = 3;
     r->height = 401;
     r->border_bytes = (uint8_t)(2 * columns);
-    for (uint32_t i = 0; i < count; ++i)
-        if (cells[i].row == row && cells[i].column < columns) r->border[cells[i].column] = cells[i].border;
+    if (border) memcpy(r->border, border, columns * sizeof *border);
     ami_emit(TK_GROUP_TABLE, TK_TABLE_ROW, 0);
 }
 
@@ -275,7 +333,7 @@
     if (!have_data) {  // rows of empty cells; a count from the file drives no more than a page of them
         int32_t shown = rows > 256 ? 256 : rows;
         for (int32_t r = 0; r < shown && ami_ok(); ++r) {
-            empty_row(ncols, nullptr, 0, 0);
+            empty_row(ncols, nullptr);
             for (uint8_t c = 0; c < ncols && ami_ok(); ++c) emit_cell(nullptr, c, 0);
         }
         ami_emit(TK_GROUP_TABLE, TK_TABLE_OFF, 0);
@@ -310,31 +368,33 @@
     if (unordered < count) qsort(cells, count, sizeof *cells, cell_order);
     // Rows in order; a row without cells only inside the rows the table declares (and a page of
     // them at most), so a large row number in a cell line drives no loop of empty rows.
-    enum : int32_t { EMPTY_ROWS_MAX = 1024 };
-    uint16_t covered[TABLE_COLUMNS_MAX];  // rows still covered by a cell above, per column
+    AmiCovered covered[TABLE_COLUMNS_MAX];  // what the cells above still cover, per column
     memset(covered, 0, sizeof covered);
     uint32_t i = 0;
     for (int32_t r = 0; ami_ok(); ++r) {
-        bool has = i < count && cells[i].row == r;
-        if (!has && (r >= rows || r >= EMPTY_ROWS_MAX)) {
+        if (!row_given(cells, count, i, r, rows)) {
             if (i >= count) break;
             r = cells[i].row;
             memset(covered, 0, sizeof covered);
         }
-        uint32_t first = i, last = i;
+        uint32_t last = i;
         while (last < count && cells[last].row == r) ++last;
-        empty_row(ncols, cells + first, last - first, (uint16_t)r);
+        const AmiCell* at[TABLE_COLUMNS_MAX];
+        place_cells(at, ncols, cells + i, last - i);
+        bool ends = !row_given(cells, count, last, r + 1, rows);
+        uint16_t border[TABLE_COLUMNS_MAX];
+        row_borders(border, ncols, cells + i, last - i, at, covered, ends);
+        empty_row(ncols, border);
         for (uint8_t c = 0; c < ncols && ami_ok();) {
-            while (i < last && cells[i].column < c) ++i;  // a cell under another's span
-            const AmiCell* cell = i < last && cells[i].column == c ? &cells[i++] : nullptr;
+            const AmiCell* cell = at[c];
             if (!cell) {
-                emit_cell(nullptr, c, covered[c] ? CELL_ROW_SPAN_CONT : 0);
-                if (covered[c]) covered[c]--;
+                emit_cell(nullptr, c, covered[c].rows ? CELL_ROW_SPAN_CONT : 0);
+                if (covered[c].rows) covered[c].rows--;
                 ++c;
                 continue;
             }
             emit_cell(cell, c, 0);
-            for (uint8_t k = 0; k < cell->col_span && c + k < ncols; ++k) covered[c + k] = (uint16_t)(cell->row_span - 1);
+            cover_below(covered, ncols, cell);
             ami_seek(cell->text);
             uint8_t saved_mode = st->mode;
             st->depth++;
